Several checks of the protocol collection pass or fail for reasons the test does not control. The random title lists depend on the order in which the compiler evaluates two draws, so one seed can give different lists. The expected paths take their texts from the collection under test, so a wrong text goes unnoticed there. The deletion test never says which protocol survives, and clearing is checked without first showing that there was something to clear. Expectations should come from the raw title list, random lists should be the same with every compiler, and the deletion and clearing checks should prove what they claim.

The random part of RepeatedIdentifiersMakeNoEndlessPaths exists to compare the collection with something independent of it. ElternNachListe does that for parents: it walks the raw entries and never asks the collection. The expected path is different. The loop climbs with ElternNachListe, but then joins the results of sammlung.HoleTitelText, so half of the expected value comes from the object being tested.

The consequence is that HoleTitelText and BildeTitelPfad can be wrong together and still agree. Suppose both took the text of a repeated identifier from its last entry. For "1|A|1", "2|B|2", "1|C|3" and identifier "1", the chain is "2" then "1", the collection would give "B -> C", and the present loop would also expect "B -> C". With texts read from the list, the expected path is "B -> A" and the mistake shows.

To be fair, the fixed list at the top of the same test already expects "B -> A", so that particular mistake is caught once. The random lists are there for the shapes nobody writes by hand, though, and in those a wrong text currently passes. HoleTitelText promises the text of the first entry with the identifier, and "" when there is none, so the rule is clear enough to restate over the raw list.

The second fault is in how the lists are made. One push_back expression calls zufall() twice, once for the identifier and once for the level, as operands of a chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated. std::mt19937 itself gives the same numbers everywhere, but which of the two draws becomes the identifier is left to the compiler.

Take two draws of 8 and 5 for the first entry. If the left operand runs first, the identifier is 8 % 6 = 2 and the level is 5 % 4 = 1, so the entry is "2|T0|1". If the right operand runs first, the level is 8 % 4 = 0 and the identifier is 5 % 6 = 5, so the entry is "5|T0|0". The same seed then gives different lists, and a failing round number from one build says little about another.

Drawing the identifier and the level in two separate statements settles this, because each statement finishes before the next begins. With draws of 8 and 5 the entry is then always "2|T0|1". I keep the generator, the seed and both ranges. A compiler that evaluates from the right will get other lists than today, which is precisely the difference I want to remove.

For the expected texts I add TextNachListe, which returns field 1 of the first entry whose field 0 matches, or an empty string. PfadNachListe takes over the climb and the joining that the loop does inline now, including the stop at an identifier already in the chain. Both need to cut fields, so the lambda inside ElternNachListe becomes the function Feld with the same body.

I considered leaving the climb in the loop and only swapping the text call. That would repair the random lists, but the climb could not then be used on a list with known answers. A reference that nobody checks is a weak judge: when it disagrees with the collection, I want some ground for trusting it. As a function it can be held against the hand-worked list.

So the fixed list moves into a vector that fills the collection and also goes to the reference. For "1|A|1", "2|B|2", "1|C|3", "3|D|1", the reference must give "2" as the parent of "1", "1" as the parent of "2", and the paths "B -> A", "A -> B" and "D". Identifier "9" has no entry, so its path is empty. I also ask the collection directly for the text of "1", which must be "A".

Inside the random loop each identifier from 0 to 6 now gets three comparisons: parent, text and path. The text check is new there and separates a wrong text from a wrong chain. All three print the round and the identifier, whereas today the parent check prints neither. Identifier 6 can never be drawn by % 6, so it continues to cover the unknown case, where the parent, the text and the path are all empty.

ElternNachListe currently has external linkage. With short names such as Feld joining it, a clash with a function in another test source becomes more likely, so the reference functions go into an unnamed namespace. I keep them next to the test that uses them, since a reader of that test needs them at hand.

The deletion test ends by expecting one protocol with an empty number. An empty number identifies nothing: the data texts set for "B" earlier take its number away, and any other protocol without a number would satisfy the check as well. I keep that check and add that exactly one protocol is left, that its identifier is "B", and that looking up "A" finds nothing. The count is an ASSERT_EQ because the next line reads index 0.

The clearing test has the same kind of hole. It expects IstTitelGewaehlt("1") to be false after Leere, but never expects it to be true before, so a function that always answers false would pass. I check both "1" and "2" as chosen right after they are marked, before the root "0" is marked too, and both as not chosen after clearing. The collection keeps its chosen titles in a set, so the second choice should not displace the first. The counts get the same treatment: one protocol and two titles before Leere, zero of each after it.

None of this touches the collection or loosens an existing expectation. The new expectations follow from the documented rules for titles, choices and identifiers, so they should hold with the program as it stands. The opening comment says that a reference walk checks parents and paths, so it needs to mention the texts and that the reference reads only the raw list.

@@ -1,8 +1,8 @@
 /*
  * Tests a protocol collection that keeps protocols keyed by identifier next to a title outline of
  * "id|text|level" entries. A title's parent is an earlier entry one level higher. A path joins the
- * texts from the top down with " -> ". A reference walk over the raw list checks the collection's
- * parents and paths on random lists with repeated identifiers. Further tests cover lookup,
+ * texts from the top down with " -> ". A reference that reads only the raw list gives the parents,
+ * texts and paths to expect on random lists with repeated identifiers. Further tests cover lookup,
  * counting, editing and deleting by identifier, header values, the chosen title, and Leere
  * clearing all of it.
  */
@@ -71,38 +71,70 @@
     EXPECT_EQ(kaputt.BildeTitelPfad("2"), "B");
 }
 
+namespace {
+
+// Field n of a title entry: skips n separators and cuts to the next one; for the last field find
+// gives npos, and substr then keeps the rest of the text.
+std::string Feld(const std::string& eintrag, int n)
+{
+    size_t anfang = 0;
+    for (int i = 0; i < n; ++i)
+        anfang = eintrag.find('|', anfang) + 1;
+    return eintrag.substr(anfang, eintrag.find('|', anfang) - anfang);
+}
+
 // The parent walk as the title list defines it, to compare the collection's table with.
 std::string ElternNachListe(const std::vector<std::string>& titel, const std::string& id)
 {
-    // feld skips n separators and cuts to the next one; for the last field find gives npos, and
-    // substr then keeps the rest of the text.
-    const auto feld = [](const std::string& eintrag, int n) {
-        size_t anfang = 0;
-        for (int i = 0; i < n; ++i)
-            anfang = eintrag.find('|', anfang) + 1;
-        return eintrag.substr(anfang, eintrag.find('|', anfang) - anfang);
-    };
     bool gefunden = false;
     long ebene = 0;
     // Walks backwards: every entry with the id resets the level looked for, and the first earlier
     // entry one level above it is returned. For "1|A|1","2|B|2","1|C|3" and id "1", the walk meets
     // "1|C|3" first and returns "2" at level 2.
     for (auto eintrag = titel.rbegin(); eintrag != titel.rend(); ++eintrag) {
-        if (feld(*eintrag, 0) == id) {
-            ebene = std::stol(feld(*eintrag, 2));
+        if (Feld(*eintrag, 0) == id) {
+            ebene = std::stol(Feld(*eintrag, 2));
             gefunden = true;
-        } else if (gefunden && std::stol(feld(*eintrag, 2)) == ebene - 1) {
-            return feld(*eintrag, 0);
+        } else if (gefunden && std::stol(Feld(*eintrag, 2)) == ebene - 1) {
+            return Feld(*eintrag, 0);
         }
     }
     return "";
 }
 
+// The text of the first entry with the id; "" when the list has none.
+std::string TextNachListe(const std::vector<std::string>& titel, const std::string& id)
+{
+    for (const std::string& eintrag : titel) {
+        if (Feld(eintrag, 0) == id)
+            return Feld(eintrag, 1);
+    }
+    return "";
+}
+
+// The path from the list alone: parents are put in front until there is none or one is already in
+// the chain, so the chain reads top-down and ends with the id itself.
+std::string PfadNachListe(const std::vector<std::string>& titel, const std::string& id)
+{
+    std::vector<std::string> kette{id};
+    for (std::string e = ElternNachListe(titel, id);
+         !e.empty() && std::find(kette.begin(), kette.end(), e) == kette.end();
+         e = ElternNachListe(titel, e))
+        kette.insert(kette.begin(), e);
+    std::string pfad;
+    for (const std::string& e : kette)
+        pfad += (&e == &kette.front() ? "" : " -> ") + TextNachListe(titel, e);
+    return pfad;
+}
+
+} // namespace
+
 TEST(Protokollsammlung, RepeatedIdentifiersMakeNoEndlessPaths)
 {
     // "1" stands again below "2", so each is the other's parent.
-    CProtokolle protokolle;
-    for (const char* eintrag : {"1|A|1", "2|B|2", "1|C|3", "3|D|1"})
+    const std::vector<std::string> liste{"1|A|1", "2|B|2", "1|C|3", "3|D|1"};
+    CProtokolle protokolle;
+    for (const std::string& eintrag : liste)
         protokolle.FuegeTitelHinzu(eintrag);
     // The later "1|C|3" decides the level of "1", so "2|B|2" is its parent, while "2" still finds
     // "1|A|1" above it.
@@ -113,6 +145,16 @@
     EXPECT_EQ(protokolle.BildeTitelPfad("1"), "B -> A");
     EXPECT_EQ(protokolle.BildeTitelPfad("2"), "A -> B");
     EXPECT_EQ(protokolle.BildeTitelPfad("3"), "D");
+    EXPECT_EQ(protokolle.HoleTitelText("1"), "A");
+    // The reference has to give the same hand-worked answers before the random lists below can
+    // rest on it.
+    EXPECT_EQ(ElternNachListe(liste, "1"), "2");
+    EXPECT_EQ(ElternNachListe(liste, "2"), "1");
+    EXPECT_EQ(TextNachListe(liste, "1"), "A");
+    EXPECT_EQ(PfadNachListe(liste, "1"), "B -> A");
+    EXPECT_EQ(PfadNachListe(liste, "2"), "A -> B");
+    EXPECT_EQ(PfadNachListe(liste, "3"), "D");
+    EXPECT_EQ(PfadNachListe(liste, "9"), "");
     // Each path is built once per title list; a new entry builds them anew.
     const std::string* pfad = &protokolle.BildeTitelPfad("1");
     // A second call returns a reference to the same stored string instead of building it again.
@@ -132,23 +174,20 @@
         std::vector<std::string> titel;
         CProtokolle sammlung;
         for (int i = 0; i <= runde % 12; ++i) {
-            titel.push_back(std::to_string(zufall() % 6) + "|T" + std::to_string(i) + "|" +
-                            std::to_string(zufall() % 4));
+            // One draw per statement: within a single expression the compiler may choose which of
+            // the two comes first, and the lists would differ between compilers.
+            const std::string id = std::to_string(zufall() % 6);
+            const std::string ebene = std::to_string(zufall() % 4);
+            titel.push_back(id + "|T" + std::to_string(i) + "|" + ebene);
             sammlung.FuegeTitelHinzu(titel.back());
         }
-        for (int id = 0; id < 7; ++id) {
-            // Parents are put in front, so the chain reads top-down and ends with the id itself;
-            // id 6 never occurs and checks the empty answers.
-            std::vector<std::string> kette{std::to_string(id)};
-            for (std::string e = ElternNachListe(titel, kette.front());
-                 !e.empty() && std::find(kette.begin(), kette.end(), e) == kette.end();
-                 e = ElternNachListe(titel, e))
-                kette.insert(kette.begin(), e);
-            std::string pfad;
-            for (const std::string& e : kette)
-                pfad += (&e == &kette.front() ? "" : " -> ") + sammlung.HoleTitelText(e);
-            EXPECT_EQ(sammlung.HoleElternTitel(kette.back()), ElternNachListe(titel, kette.back()));
-            EXPECT_EQ(sammlung.BildeTitelPfad(kette.back()), pfad) << runde << " " << id;
+        // Id 6 never occurs and checks the empty answers.
+        for (int nummer = 0; nummer < 7; ++nummer) {
+            const std::string id = std::to_string(nummer);
+            EXPECT_EQ(sammlung.HoleElternTitel(id), ElternNachListe(titel, id))
+                << runde << " " << id;
+            EXPECT_EQ(sammlung.HoleTitelText(id), TextNachListe(titel, id)) << runde << " " << id;
+            EXPECT_EQ(sammlung.BildeTitelPfad(id), PfadNachListe(titel, id)) << runde << " " << id;
         }
     }
 }
@@ -186,6 +225,11 @@
     EXPECT_TRUE(protokolle.LoescheProtokoll("A"));
     EXPECT_FALSE(protokolle.LoescheProtokoll("A"));
     EXPECT_THAT(Nummern(protokolle), ElementsAre(""));
+    // The data texts set for "B" above took its number away, so its identifier has to tell that
+    // it is the one left.
+    ASSERT_EQ(protokolle.GetAnzahl(), 1);
+    EXPECT_EQ(protokolle.GetProtokoll(0)->GetID(), "B");
+    EXPECT_EQ(protokolle.FindeProtokoll("A"), nullptr);
 }
 
 TEST(Protokollsammlung, HeaderValuesChosenTitlesAndClearing)
@@ -201,15 +245,22 @@
     protokolle.MerkeGewaehltenTitel("2");
     protokolle.MerkeGewaehltenTitel("1");
     EXPECT_EQ(protokolle.HoleGewaehltenTiteleintrag(), "1|A|1");
+    // Both are chosen now, so that the checks after Leere show a choice that was really dropped.
+    EXPECT_TRUE(protokolle.IstTitelGewaehlt("1"));
+    EXPECT_TRUE(protokolle.IstTitelGewaehlt("2"));
     // An id without a title entry is still kept as the chosen title, with empty text and level 0.
     protokolle.MerkeGewaehltenTitel("0");
     EXPECT_EQ(protokolle.HoleGewaehltenTiteleintrag(), "0||0");
 
     protokolle.FuegeHinzu(Protokoll("A", "1"));
+    // Leere has a protocol and two titles to clear.
+    EXPECT_EQ(protokolle.GetAnzahl(), 1);
+    EXPECT_EQ(protokolle.GetAnzahlTitel(), 2);
     protokolle.Leere();
     EXPECT_EQ(protokolle.GetAnzahl(), 0);
     EXPECT_EQ(protokolle.GetAnzahlTitel(), 0);
     EXPECT_FALSE(protokolle.IstTitelGewaehlt("1"));
+    EXPECT_FALSE(protokolle.IstTitelGewaehlt("2"));
     EXPECT_EQ(protokolle.HoleMassnahmeWert("massnahme_bezeichnung"), "");
     EXPECT_EQ(protokolle.HoleGewaehltenTiteleintrag(), "");
 }
